The decimal format tests mostly look at display formats. On the purchase price, quantity and balance fields the edit format goes unchecked, so a mistake in what users see while typing would pass. The invoice totals test sets the foreign currency to two decimals, so it cannot tell a total fixed at two from one that follows that setting. The reapplying test never changes the currency decimals, nor the second unit's. Please have the tests check both formats of these fields, tell fixed totals from either currency's setting, and cover reapplying with changed currency and second-unit decimals. Keep every existing check.

The helper `shown` returns only `displayFormat()` of a field, and `Expected` holds one display string for each kind of field. The only place that reads `editFormat()` is the check on `KPB_GENTOP` of `fatura` in the invoice totals test. If the rule gave `stok.KPB_ALIS` the right display format and a wrong edit format, every present check on that field would still pass.

The comment in the invoice totals test already states the rule I want to pin down: the edit format of the totals follows the Tag, and so do both formats on the other views and fields. The second half of that sentence is only tested for the display format. The edit pattern is visible there too: zero decimals give "0;-0" and four give "0.0000;-0.0000", which is the display pattern without the thousands comma.

The simplest extension would be a second set of four strings in `Expected`. I decide against it, because each case would then carry eight format strings, and a slip among them would be hard to spot. What a case really says is how many decimals each kind of field shows. So I make the `Expected` members integers and look both formats up in one small table indexed by the number of decimals.

I write the five pairs of formats out as literals instead of building them from the number. A builder in the test would probably repeat the logic of the program, and the two could then share a mistake. With literals, a reader sees the exact text a field must have, and the display strings that the present cases compare against all stay in use.

One helper, `expectDecimals`, takes the place of `shown`. It compares the display format and the edit format, and it streams the dataset and field names into the failure message, as the totals loop already does. This matters because a failing line number now points into the helper and not at the caller. In the first test, the existing `SCOPED_TRACE` still identifies the case through its settings.

Take the case with settings `{1, 3, false, 4, 4}`. Today it expects ",0.0;-,0.0", ",0.000;-,0.000", ",0;-,0" and ",0;-,0", and nothing is said about editing. With the new lines it reads `{1, 3, 0, 0}`. The own amount is then checked for ",0.0;-,0.0" and "0.0;-0.0", the foreign amount for ",0.000;-,0.000" and "0.000;-0.000", and both quantities for ",0;-,0" and "0;-0". The display expectations are exactly the same as before.

I also add one case, `{3, 1, true, 4, 3}`, which expects those same decimals back. The present cases never give the own currency three decimals, the foreign one a single decimal, or the quantity four while decimal quantities are allowed. The comment above them says that 0 to 4 give that many decimals, so the result follows directly from the stated rule.

The totals test has a subtler hole. Its comment says that neither 0 nor 4 is two, so a total that followed the setting can be told from a fixed one. That holds for the own currency alone, because `setUp` is called with `{decimals, 2, false, 0, 0}`, where the foreign setting is two. I know that `kTwoDecimalTotals` also lists a foreign net subtotal, so this is not a purely theoretical concern.

Suppose that subtotal were formatted by the foreign setting by mistake. Under the present lines it would display ",0.00;-,0.00" in both rounds, and the loop would accept it. If the foreign setting is `4 - decimals`, the same mistake displays ",0.0000;-,0.0000" in the first round and ",0;-,0" in the second, and both fail. Neither currency ever has two decimals in this test, so the comment becomes true for both of them.

With the foreign setting now varying, I can also check `stok.DOVIZ_ALIS` in the same loop. That proves that the foreign setting really took effect, so a total showing two decimals is fixed and does not merely belong to a run where the setting was ignored. The explicit edit format check on `KPB_GENTOP` stays, since a total's display is fixed while its edit format follows the Tag, and `expectDecimals` cannot express that mix.

The reapplying test changes `quantityDecimals` in memory and looks only at `s_hrkt.MIKTAR`. I set `secondUnitDecimals` to 1 in the same step and also check `stok.KALAN_MIKTAR` and `stok.BIRIM2_KALAN_MIKTAR`. This needs `stok` to be open, because I do not want to rest a check on what happens to the formats of a closed view. So I move the closing of `stok` behind these checks. The next reapplication, with a quantity option of -1, then runs with `stok` closed, and the check that the view stays closed follows it.

The end of that test closes `i_ayar`, reapplies the formats and asserts only that the table is open again. A version that opened the table but took its decimals from somewhere else, or opened it too late, would pass. The currency decimals are the very reason given there for opening it, so the values should be checked as well. Because `stok` is closed by that point, I give this part its own test with a fresh fixture, and the assertion on `isActive()` moves there unchanged.

In the new test the walk first runs with two decimals for both currencies. The test then writes 4 to `NUMBER12` and 1 to `NUMBER13`, posts, closes `i_ayar` and reapplies. `stok.KPB_ALIS` must then have ",0.0000;-,0.0000" and "0.0000;-0.0000", and `stok.DOVIZ_ALIS` must have ",0.0;-,0.0" and "0.0;-0.0". Neither number is two, so formats left over from the walk cannot satisfy the checks, and since the two differ, a swap of the currencies shows up too. I leave quantities out of this test because `setUp` does not set the loaded quantity option that reapplying uses.

The one assumption that deserves care is that the edit format follows the same pattern for every Tag and for the calculated `cari.TL_BAKIYESI`. The comment in the totals test says so for the other views and fields, and `KPB_GENTOP` confirms it at zero and four decimals, but a first run still has to confirm the rest. Finally, the opening comment of the file names `shown()` and describes only the last test as reapplying the formats, so it has to be brought in line with the new helper and the additional test.

@@ -1,8 +1,8 @@
 /*
- * Follows the decimal settings from the tables they are stored in to the display formats of the
- * fields. setUp() writes one set of settings, openTables() runs the walk that applies them, and
- * shown() reads a field's format back, so the three are called in that order. The last test then
- * changes the options in memory and reapplies the formats without a new walk.
+ * Follows the decimal settings from the tables they are stored in to the display and edit formats
+ * of the fields. setUp() writes one set of settings, openTables() runs the walk that applies them,
+ * and expectDecimals() checks a field's formats, so the three are called in that order. The last
+ * two tests then change the settings and reapply the formats without a new walk.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,26 @@
     int secondUnit;    // ProgramOptions::secondUnitDecimals
 };
 
+// The number of decimals that a field must have in both of its formats.
 struct Expected {
-    const char* ownAmount;     // stok.KPB_ALIS (Tag 10)
-    const char* foreignAmount; // stok.DOVIZ_ALIS (Tag 20)
-    const char* quantity;      // stok.KALAN_MIKTAR (Tag 30)
-    const char* secondUnit;    // stok.BIRIM2_KALAN_MIKTAR (Tag 40)
+    int ownAmount;     // stok.KPB_ALIS (Tag 10)
+    int foreignAmount; // stok.DOVIZ_ALIS (Tag 20)
+    int quantity;      // stok.KALAN_MIKTAR (Tag 30)
+    int secondUnit;    // stok.BIRIM2_KALAN_MIKTAR (Tag 40)
+};
+
+struct Formats {
+    const char* display;
+    const char* edit;
+};
+
+// By number of decimals; written out, so that no rule of the program is repeated here.
+constexpr Formats kFormats[] = {
+    {",0;-,0", "0;-0"},
+    {",0.0;-,0.0", "0.0;-0.0"},
+    {",0.00;-,0.00", "0.00;-0.00"},
+    {",0.000;-,0.000", "0.000;-0.000"},
+    {",0.0000;-,0.0000", "0.0000;-0.0000"},
 };
 
 void write(db::Table& table, const char* field, const QVariant& value)
@@ -58,9 +73,11 @@
     core::setProgramOptions(loaded);
 }
 
-QString shown(kvtest::ProgramFolderFixture& program, const char* dataset, const char* field)
+void expectDecimals(kvtest::ProgramFolderFixture& program, const char* dataset, const char* field, int decimals)
 {
-    return program.data().table(QLatin1String(dataset)).fieldByName(QLatin1String(field)).displayFormat();
+    const db::Field& checked = program.data().table(QLatin1String(dataset)).fieldByName(QLatin1String(field));
+    EXPECT_EQ(checked.displayFormat(), QLatin1String(kFormats[decimals].display)) << dataset << "." << field;
+    EXPECT_EQ(checked.editFormat(), QLatin1String(kFormats[decimals].edit)) << dataset << "." << field;
 }
 
 } // namespace
@@ -72,18 +89,19 @@
         Expected expected;
     };
     const QVariant none;
-    // Read a case as settings, then formats: in the second, 0, 4, 3 and 1 decimals give the own,
-    // foreign, quantity and second-unit formats in turn.
+    // Read a case as settings, then decimals: in the second, the own, foreign, quantity and
+    // second-unit formats have 0, 4, 3 and 1 decimals in turn.
     const std::vector<Case> cases = {
-        {{2, 2, true, 2, 2}, {",0.00;-,0.00", ",0.00;-,0.00", ",0.00;-,0.00", ",0.00;-,0.00"}},
+        {{2, 2, true, 2, 2}, {2, 2, 2, 2}},
         // 0 to 4 give that many decimals, any other value two.
-        {{0, 4, true, 3, 1}, {",0;-,0", ",0.0000;-,0.0000", ",0.000;-,0.000", ",0.0;-,0.0"}},
-        {{5, -1, true, 1, 7}, {",0.00;-,0.00", ",0.00;-,0.00", ",0.0;-,0.0", ",0.00;-,0.00"}},
+        {{0, 4, true, 3, 1}, {0, 4, 3, 1}},
+        {{3, 1, true, 4, 3}, {3, 1, 4, 3}},
+        {{5, -1, true, 1, 7}, {2, 2, 1, 2}},
         // Decimal quantities off: every quantity is whole, whatever the options say.
-        {{1, 3, false, 4, 4}, {",0.0;-,0.0", ",0.000;-,0.000", ",0;-,0", ",0;-,0"}},
+        {{1, 3, false, 4, 4}, {1, 3, 0, 0}},
         // A negative quantity option counts as two decimals, an empty one as none.
-        {{2, 2, true, -3, 0}, {",0.00;-,0.00", ",0.00;-,0.00", ",0.00;-,0.00", ",0;-,0"}},
-        {{2, 2, true, none, 0}, {",0.00;-,0.00", ",0.00;-,0.00", ",0;-,0", ",0;-,0"}},
+        {{2, 2, true, -3, 0}, {2, 2, 2, 0}},
+        {{2, 2, true, none, 0}, {2, 2, 0, 0}},
     };
     // One folder serves all cases; setUp() writes all five settings each time, so nothing carries
     // over from the case before.
@@ -92,35 +110,36 @@
         setUp(program, c.settings);
         program.openTables();
         SCOPED_TRACE(c.settings.number12.toString().toStdString() + "/" + c.settings.integer9.toString().toStdString());
-        EXPECT_EQ(shown(program, "stok", "KPB_ALIS"), QLatin1String(c.expected.ownAmount));
-        EXPECT_EQ(shown(program, "stok", "DOVIZ_ALIS"), QLatin1String(c.expected.foreignAmount));
-        EXPECT_EQ(shown(program, "stok", "KALAN_MIKTAR"), QLatin1String(c.expected.quantity));
-        EXPECT_EQ(shown(program, "stok", "BIRIM2_KALAN_MIKTAR"), QLatin1String(c.expected.secondUnit));
+        expectDecimals(program, "stok", "KPB_ALIS", c.expected.ownAmount);
+        expectDecimals(program, "stok", "DOVIZ_ALIS", c.expected.foreignAmount);
+        expectDecimals(program, "stok", "KALAN_MIKTAR", c.expected.quantity);
+        expectDecimals(program, "stok", "BIRIM2_KALAN_MIKTAR", c.expected.secondUnit);
         // The same rule reaches every view and the calculated fields.
-        EXPECT_EQ(shown(program, "stok_2", "KPB_ALIS"), QLatin1String(c.expected.ownAmount));
-        EXPECT_EQ(shown(program, "cari", "TL_BAKIYESI"), QLatin1String(c.expected.ownAmount));
+        expectDecimals(program, "stok_2", "KPB_ALIS", c.expected.ownAmount);
+        expectDecimals(program, "cari", "TL_BAKIYESI", c.expected.ownAmount);
     }
 }
 
 TEST(FloatFormats, InvoiceTotalsAlwaysShowTwoDecimalsOnTheirOwnViews)
 {
     kvtest::ProgramFolderFixture program;
-    // Neither 0 nor 4 is two, so a total that followed the setting can be told from one fixed at
-    // two decimals.
+    // Neither 0 nor 4 is two, so a total that followed either currency's setting can be told from
+    // one fixed at two decimals.
     for (int decimals : {0, 4}) {
-        setUp(program, {decimals, 2, false, 0, 0});
+        const int foreign = 4 - decimals;
+        setUp(program, {decimals, foreign, false, 0, 0});
         program.openTables();
-        const QString edit = decimals == 0 ? QStringLiteral("0;-0") : QStringLiteral("0.0000;-0.0000");
-        const QString display = decimals == 0 ? QStringLiteral(",0;-,0") : QStringLiteral(",0.0000;-,0.0000");
         for (const core::FixedTotal& total : core::kTwoDecimalTotals) {
             const db::Field& field =
                 program.data().table(QLatin1String(total.dataset)).fieldByName(QLatin1String(total.field));
             EXPECT_EQ(field.displayFormat(), QStringLiteral(",0.00;-,0.00")) << total.dataset << "." << total.field;
         }
         // Their edit format follows the Tag; so do both formats on the other views and fields.
-        EXPECT_EQ(program.data().fatura().fieldByName(QStringLiteral("KPB_GENTOP")).editFormat(), edit);
-        EXPECT_EQ(shown(program, "fatura2", "KPB_GENTOP"), display);
-        EXPECT_EQ(shown(program, "stok", "KPB_ALIS"), display);
+        EXPECT_EQ(program.data().fatura().fieldByName(QStringLiteral("KPB_GENTOP")).editFormat(),
+                  QLatin1String(kFormats[decimals].edit));
+        expectDecimals(program, "fatura2", "KPB_GENTOP", decimals);
+        expectDecimals(program, "stok", "KPB_ALIS", decimals);
+        expectDecimals(program, "stok", "DOVIZ_ALIS", foreign);
     }
 }
 
@@ -129,26 +148,43 @@
     kvtest::ProgramFolderFixture program;
     setUp(program, {2, 2, true, 0, 0});
     program.openTables();
-    EXPECT_EQ(shown(program, "s_hrkt", "MIKTAR"), QStringLiteral(",0;-,0"));
+    expectDecimals(program, "s_hrkt", "MIKTAR", 0);
 
     core::ProgramOptions loaded = core::programOptions();
     // Changed in memory alone: INTEGER9 in prg_ayar still holds 0, so three decimals below prove
     // that the loaded option is used.
     loaded.quantityDecimals = 3;
+    loaded.secondUnitDecimals = 1;
     core::setProgramOptions(loaded);
+    core::ondalik_formatlarini_uygula(program.data(), program.data2());
+    expectDecimals(program, "s_hrkt", "MIKTAR", 3);
+    expectDecimals(program, "stok", "KALAN_MIKTAR", 3);
+    expectDecimals(program, "stok", "BIRIM2_KALAN_MIKTAR", 1);
     // Closed beforehand to show that reapplying the formats does not open this view again.
     program.data().stok().close();
-    core::ondalik_formatlarini_uygula(program.data(), program.data2());
-    EXPECT_EQ(shown(program, "s_hrkt", "MIKTAR"), QStringLiteral(",0.000;-,0.000"));
-    EXPECT_FALSE(program.data().stok().isActive());
     loaded.quantityDecimals = -1;
     core::setProgramOptions(loaded);
     core::ondalik_formatlarini_uygula(program.data(), program.data2());
-    EXPECT_EQ(shown(program, "s_hrkt", "MIKTAR"), QStringLiteral(",0.00;-,0.00"));
+    expectDecimals(program, "s_hrkt", "MIKTAR", 2);
+    EXPECT_FALSE(program.data().stok().isActive());
+}
 
-    // With i_ayar closed it is opened in the company folder first.
-    program.data().i_ayar().close();
-    // The currency decimals are read from i_ayar, so unlike stok it cannot stay closed.
+TEST(FloatFormats, ReapplyingOpensTheSettingsAndReadsTheirCurrencyDecimals)
+{
+    kvtest::ProgramFolderFixture program;
+    setUp(program, {2, 2, true, 0, 0});
+    program.openTables();
+
+    // Neither value is two, so formats left from the walk cannot pass for the new ones.
+    db::Table& settings = program.data().i_ayar();
+    write(settings, "NUMBER12", 4);
+    write(settings, "NUMBER13", 1);
+    settings.post();
+    // The currency decimals are read from i_ayar, so it cannot stay closed: it is opened in the
+    // company folder first.
+    settings.close();
     core::ondalik_formatlarini_uygula(program.data(), program.data2());
     EXPECT_TRUE(program.data().i_ayar().isActive());
+    expectDecimals(program, "stok", "KPB_ALIS", 4);
+    expectDecimals(program, "stok", "DOVIZ_ALIS", 1);
 }
